The recorder's sample range accessor answers the left channel only, so a range of the right one cannot be measured the same way. Make either channel selectable, and check that a preset shifts a tone fed to the right channel while a silent left channel stays silent.

Recorder stores both channels, but take copies its range from left whatever the caller wants. A pitch measurement needs a range that skips the onset of the effect, so anything measured through take describes the first channel. That matters because the two channels do not run through the same object: the effect's filter runs the effect itself on the first channel and a clone on each further one. A clone with wrong coefficients, or one that is skipped, could therefore go unnoticed by a pitch check that reads the left channel.

I give take a third argument for the channel, with 0 as its default, so a call with two arguments still answers the left channel. A second accessor for the right channel would repeat the same copying code, and slicing recorder->right in the test would leave the awkwardness where it is. The range stays unchecked, as the comment on take already says, so the caller still has to keep it within the capacity.

The new test feeds silence on the left and a 440 Hz sine of amplitude 0.3 on the right through the low preset. With the present take(8192, 16384), that input should yield a silent left range, and dominantFrequency would answer its lower bound of 100 Hz, which says nothing about the right channel. With channel 1 the same range holds the shifted tone, expected at about 293.7 Hz, seven semitones below 440 Hz. The 3 percent tolerance is about 8.8 Hz, so an unshifted 440 Hz tone fails.

The test should also pin down that the left channel stays silent, since sound leaking from the clone's channel would be just as wrong. I do not compare with exact zero, because the pitch shifter's low-pass adds a tiny offset of 1e-20 against denormals, so the limit is 1e-19. I use 24576 frames, which leaves exactly 16384 to measure after the first 8192. The low preset probably needs no run loop step before rendering, because its pitch shift is not expected to depend on a unit effect.

@@ -54,10 +54,11 @@
         count.store(at + frames);
         calls.fetch_add(1);
     }
-    // Answers the left channel only. The range must lie within the capacity; it is not checked
-    // against the capacity or against count.
-    std::vector<float> take(size_t from, size_t n) const {
-        return std::vector<float>(left.begin() + long(from), left.begin() + long(from + n));
+    // Answers the left channel for 0 and the right one for 1. The range must lie within the
+    // capacity; it is not checked against the capacity or against count.
+    std::vector<float> take(size_t from, size_t n, size_t channel = 0) const {
+        const auto& samples = channel == 0 ? left : right;
+        return std::vector<float>(samples.begin() + long(from), samples.begin() + long(from + n));
     }
     std::vector<float> left, right;
     std::atomic<size_t> count{0};
@@ -196,6 +197,21 @@
         const double found = test::dominantFrequency(std::span<const float>(out).subspan(8192, 16384), 100, 2000);
         EXPECT_NEAR(found, c.expected, c.expected * 0.03) << c.name;
     }
+}
+
+TEST_F(EffectTest, TheRightChannelIsShiftedWhileTheLeftStaysSilent) {
+    // The right channel is processed by a clone of each effect, so its pitch is measured too.
+    const std::vector<float> silence(24576, 0.0f);
+    const auto tone = test::sine(440, 0.3, 24576);
+    RHAudioEngineWrapper engine(AudioControllerOptions{}, SyntheticAudioSource::samples({silence, tone}, false));
+    auto recorder = std::make_shared<Recorder>(24576);
+    engine.setDeleagte(recorder);
+    engine.load(presetPath("low"));
+    ASSERT_TRUE(engine.audioController()->renderOffline(24576).ok());
+    const double expected = 440 * std::exp2(-7.0 / 12);
+    EXPECT_NEAR(test::dominantFrequency(recorder->take(8192, 16384, 1), 100, 2000), expected, expected * 0.03);
+    // The limit is not 0 because the pitch shifter's low-pass adds 1e-20 against denormals.
+    EXPECT_LT(test::peak(recorder->take(0, 24576, 0)), 1e-19f);
 }
 
 TEST_F(EffectTest, GhostHallowAndRobotSoundUnlikeTheDryVoice) {
